Some inputs in the wave decoder and mixer tests are not the files their names promise. The broken wave file for the silence test is cut at its first zero byte, the 24-bit row carries 16-bit samples, the chunk test leaves the RIFF size short, and the "not RIFF" row is too short to be a wave at all. These refusals can therefore pass for the wrong reason. Make those inputs what they claim to be, keep what the present ones check, and cover extensible contents, chunk positions, padded odd data, and whole files in refused formats.

These tests are only as good as the bytes they feed in, and several of those bytes are wrong. None of the tests fails because of it, which is the real trouble: a refusal test passes whenever the decoder gives nothing, whatever made it give nothing. I want each refused input to differ from a playable wave in the thing its name says, and each accepted input to be well formed unless the test is about damage.

The clearest case is `broken.wav` in `filesThatDoNotPlayAreSilent`. The test passes the literal `"RIFF\x10\0\0\0WAVEfmt junk junk"` straight to `Write`, whose parameter is a `QByteArray`. The implicit conversion from a C string stops at the first zero byte, so the file on disk holds five bytes: the four letters of `RIFF` and `\x10`. The `WAVE` tag and the junk format chunk never reach the decoder, and the test only shows that a five-byte file is silent.

With an explicit length the same literal gives 25 bytes: eight for the RIFF tag and size, eight for `WAVEfmt ` and nine for `junk junk`. The first `junk` then stands where the format chunk's size belongs, so the chunk claims far more than the file holds, and there is no data chunk either. `WavFile.h` promises nothing for a damaged header, so the device must still stay silent. I pass the length to the `QByteArray` constructor because the RIFX row already does it that way.

The comment above that test says broken, unplayable or missing, but its list holds no whole wave in a format the decoder refuses. I add one with format 3 and two samples of 1000. The non-zero samples matter: if the mixer ever played such a file as PCM, `Pull` would return 1000 twice instead of zeros. I also add a wave cut to its first 20 bytes, so a truncated header goes through the device as well as through `Decode`.

The second fault is in the sample loop of `Wav`. It has one branch for 8 bits and sends everything else to a branch that writes two bytes per sample. The 24-bit row asks for three samples and gets six bytes of data under a header whose block align is 3, so the file holds two frames and not three. The row is still refused, but its contents do not match its description.

I replace the two branches with one rule: convert the sample to a little-endian `qint32` and append its low `bits / 8` bytes. For 8 bits that is the same byte the `char` cast gives, and for 16 bits the same two bytes the `qint16` conversion gives. For example, -5 at 16 bits is `FB FF` either way. For 24 bits it is three bytes, so the row now holds nine bytes of samples. A third branch for 24 bits would also work, but 32 bits would then need a fourth.

Nine bytes is an odd length, and RIFF chunks are padded to an even one. The helper has no padding today, so I append a zero byte after an odd body and count it in the RIFF size, while the data chunk's own size still gives the unpadded length. Bodies of even length come out exactly as before.

That makes an odd 8-bit sound possible, and it deserves a test of its own. Three samples 129, 130 and 131 must decode to 256, 512 and 768, with no fourth sample made from the pad byte, which would show up as -32768. I run it once with nothing after the padding and once with another chunk there. The scaling follows from the existing 8-bit check, where 129 becomes 256.

The third fault is in the unknown-chunk test. It inserts twelve bytes at offset 12 of `Mono16({7, 8})` but leaves the RIFF size alone. That wave is 48 bytes long and its size field says 40. After the insertion the file is 60 bytes and the field should say 52. The stale 40 puts the end of the RIFF chunk at byte 48, exactly where the data chunk now begins, so the test meant to check chunk skipping also depends on the decoder disregarding the RIFF size.

I separate the two questions. A helper, `WithChunk`, writes the id, the length, the body and its padding, and then brings the RIFF size up to date. The old bytes remain in a test of their own, where the original size field is put back on purpose. Since that input passes today, the tolerance is real behaviour, and dropping it silently would lose a check.

With the helper at hand, the chunk can go to all three places in the 48-byte wave: offset 12 before the format, 36 between the format and the data, and 48 behind the data. Only the first is covered now. A decoder that skips an unknown chunk before the format probably does so in a loop that handles the other two as well, and ordinary recordings do carry such chunks in those places. The failure message gives the offset, because a loop would otherwise hide which position broke.

The extensible check in the same function only asks whether something was decoded. A decoder that read the 40-byte format chunk with a wrong offset could return the wrong samples and still pass. I compare rate, channels and samples: 48000, 2, and 5 and -5. I also decode the mono extensible wave that differs from the ADPCM row only in its format value, so that row's refusal is tied to the format and not to the mono extensible header.

In the refusal rows, "not RIFF" is a 16-byte header with neither a format body nor data. A decoder that never looked at the first tag would still refuse it. I keep those bytes under the name "bare RIFX header" and build "not RIFF" from `Mono16({1, 2})` with just the first four bytes changed. The same treatment at offset 8 gives "not WAVE", which has no row so far. Now that the helper can write wider samples, I add 32-bit integer and 32-bit float rows too, since the header comment in `WavFile.h` limits the decoder to 8 and 16 bits.

All of this stays in the test program, and the expectations come from checks that already hold or from what the headers promise. The one thing to watch on the first run is the two new chunk positions, as they rest on my inference about the decoder's loop. If either failed, that would be a decoder fault worth knowing about, because both inputs are valid waves.

@@ -17,13 +17,10 @@
                quint16 format = 1, bool extensible = false) {
     QByteArray body;
     for (int s : samples) {
-        if (bits == 8) {
-            body.append(static_cast<char>(s));
-        } else {
-            char b[2];
-            qToLittleEndian(static_cast<qint16>(s), b);
-            body.append(b, 2);
-        }
+        // As many of the low bytes as the sample is wide.
+        char b[4];
+        qToLittleEndian(static_cast<qint32>(s), b);
+        body.append(b, bits / 8);
     }
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -38,7 +35,8 @@
     };
     const quint32 fmtSize = extensible ? 40 : 16;
     out.append("RIFF", 4);
-    u32(4 + 8 + fmtSize + 8 + static_cast<quint32>(body.size()));
+    // The pad byte of an odd body counts here, but not in the data chunk's size.
+    u32(4 + 8 + fmtSize + 8 + static_cast<quint32>(body.size() + body.size() % 2));
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     u32(fmtSize);
@@ -58,7 +56,22 @@
     out.append("data", 4);
     u32(static_cast<quint32>(body.size()));
     out.append(body);
+    if (body.size() % 2 != 0) out.append('\0');
     return out;
+}
+
+// `wave` with one more chunk at the offset `at`, padded to an even length and
+// counted in the RIFF size.
+QByteArray WithChunk(QByteArray wave, int at, const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id;
+    char b[4];
+    qToLittleEndian(static_cast<quint32>(body.size()), b);
+    chunk.append(b, 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0) chunk.append('\0');
+    wave.insert(at, chunk);
+    qToLittleEndian(static_cast<quint32>(wave.size() - 8), wave.data() + 4);
+    return wave;
 }
 
 QByteArray Mono16(const std::vector<int>& samples, int rate = 8000) {
@@ -115,15 +128,43 @@
         QCOMPARE(pcm->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
     }
     void extensibleHeaderAndUnknownChunks() {
-        QVERIFY(wav::Decode(Wav({5, -5}, 2, 48000, 16, 1, true)));
-        // A three-byte chunk before the format, padded to four.
-        QByteArray bytes = Mono16({7, 8});
-        bytes.insert(12, QByteArray("LIST\x03\x00\x00\x00"
-                                    "abc\x00",
-                                    12));
+        const auto stereo = wav::Decode(Wav({5, -5}, 2, 48000, 16, 1, true));
+        QVERIFY(stereo);
+        QCOMPARE(stereo->rate, 48000);
+        QCOMPARE(stereo->channels, 2);
+        QCOMPARE(stereo->samples, (std::vector<int16_t>{5, -5}));
+        // The refused ADPCM row is this wave with another format.
+        QVERIFY(wav::Decode(Wav({0, 0}, 1, 8000, 16, 1, true)));
+        // A three-byte chunk, padded to four: before the format, between the
+        // format and the data, and behind the data.
+        const QByteArray plain = Mono16({7, 8});
+        for (int at : {12, 36, 48}) {
+            const auto pcm = wav::Decode(WithChunk(plain, at, "LIST", "abc"));
+            QVERIFY2(pcm, qPrintable(QString::number(at)));
+            QCOMPARE(pcm->samples, (std::vector<int16_t>{7, 8}));
+        }
+    }
+    // A chunk put in without bringing the RIFF size up to date: the size
+    // then ends before the data, and the sound is read all the same.
+    void staleRiffSizeDoesNotCutTheSound() {
+        const QByteArray plain = Mono16({7, 8});
+        QByteArray bytes = WithChunk(plain, 12, "LIST", "abc");
+        bytes.replace(4, 4, plain.mid(4, 4));
         const auto pcm = wav::Decode(bytes);
         QVERIFY(pcm);
         QCOMPARE(pcm->samples, (std::vector<int16_t>{7, 8}));
+    }
+    // Three 8-bit samples: the pad byte after them is not a fourth one, with
+    // or without another chunk behind it.
+    void padByteAfterOddDataIsNoSample() {
+        const QByteArray wave = Wav({129, 130, 131}, 1, 8000, 8);
+        const QByteArray longer =
+            WithChunk(wave, static_cast<int>(wave.size()), "LIST", "abc");
+        for (const QByteArray& bytes : {wave, longer}) {
+            const auto pcm = wav::Decode(bytes);
+            QVERIFY(pcm);
+            QCOMPARE(pcm->samples, (std::vector<int16_t>{256, 512, 768}));
+        }
     }
     // A recording cut off in the middle: the whole frames that are there.
     void cutDataChunkKeepsWholeFrames() {
@@ -136,11 +177,20 @@
     void refusesWhatItCannotPlay_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVEfmt ", 16);
+        QTest::newRow("bare RIFX header") << QByteArray("RIFX\0\0\0\0WAVEfmt ", 16);
+        // Playable waves but for the one tag.
+        QByteArray notRiff = Mono16({1, 2});
+        notRiff.replace(0, 4, "RIFX");
+        QTest::newRow("not RIFF") << notRiff;
+        QByteArray notWave = Mono16({1, 2});
+        notWave.replace(8, 4, "WAVX");
+        QTest::newRow("not WAVE") << notWave;
         QTest::newRow("header only") << Mono16({1, 2}).left(20);
         QTest::newRow("float") << Wav({0, 0}, 1, 8000, 16, 3);
         QTest::newRow("ADPCM extensible") << Wav({0, 0}, 1, 8000, 16, 2, true);
         QTest::newRow("24-bit") << Wav({0, 0, 0}, 1, 8000, 24);
+        QTest::newRow("32-bit") << Wav({0, 0}, 1, 8000, 32);
+        QTest::newRow("32-bit float") << Wav({0, 0}, 1, 8000, 32, 3);
         QTest::newRow("three channels") << Wav({0, 0, 0}, 3, 8000, 16);
         QTest::newRow("rate 0") << Wav({0, 0}, 1, 0, 16);
         QByteArray noFormat = Mono16({1, 2});
@@ -246,10 +296,16 @@
     // stays silent.
     void filesThatDoNotPlayAreSilent() {
         Rig rig;
-        const QString broken = rig.Write("broken.wav", "RIFF\x10\0\0\0WAVEfmt junk junk");
+        // With its length given: the bytes go on after the zeros.
+        const QString broken =
+            rig.Write("broken.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt junk junk", 25));
+        const QString cut = rig.Write("cut.wav", Mono16({1000, 1000}).left(20));
+        // Whole, and loud if it were taken for PCM.
+        const QString unplayable =
+            rig.Write("float.wav", Wav({1000, 1000}, 1, 8000, 16, 3));
         const QString empty = rig.Write("empty.wav", Mono16({}));
-        for (const QString& file :
-             {broken, empty, rig.dir.filePath("missing.wav"), rig.dir.path()}) {
+        for (const QString& file : {broken, cut, unplayable, empty,
+                                    rig.dir.filePath("missing.wav"), rig.dir.path()}) {
             auto device = rig.Open(file);
             device->Command("Prev");
             device->Command("Play");
